The lazy-reading tests accept wrong point data. A fragment passes with no points, with too many, or with the positions of another fragment. So the test that promises to notice files mixed up between threads would not notice them. When a check does fail, the output gives a bare false or a count and does not say what was wrong.

Please make these checks compare whole fragments and name the fault. Also cover threads asking for the same fragment, a file that is missing at the first read and returns later, and a file replaced before it is read.

The weakness sits in isMarked, the helper that most of these tests rely on to decide whether a lazily read fragment is right. It loops up to marks->count(), which is the length of the array that was just read, and compares each mark with markOf and each x with coordinateOf. Nothing tells it how many points the fragment should have, so the data under test decide how much of them is tested.

The simplest consequence is the empty array. If a read gives zero marks and zero positions, both handles are non-null, the loop body does not run and isMarked returns true. The helper also indexes the positions with the same i without comparing the two lengths. A positions array shorter than the marks would therefore be read beyond its end instead of being reported.

The second consequence concerns ThreadsLoadSaveAndReadDifferentFilesAtOnce. Its comment says that each file has 500 + t points, so that a mix-up between threads would fail isMarked. That is not what happens. Suppose thread 1, whose files have 501 points, gets the data of thread 2, whose files have 502. The marks depend only on the fragment and the point, so all 502 pairs compare equal and isMarked returns true. With the expected count passed in, the same mix-up gives "fragment 0: 502 marks and 502 positions for 501 points".

The third gap is in the positions. coordinateOf keeps only the noise bits of the mark, so x for point i is the same in every fragment, and it is y that carries the fragment number. isMarked compares x alone. If the positions of fragment 0 were handed out for fragment 1, every x would match and the check would pass. Comparing y with k makes point 0 fail with "fragment 1, point 0: wrong position". I compare z too, which should be 0, and I extend the comment in coordinateOf, because the property is easy to miss.

I replace the boolean with a text that is empty when everything is right. A boolean could be sharpened with a count parameter, but a failure would still print only false. With EXPECT_EQ against an empty string, the failing test prints the fragment, the point and the kind of fault. When data could not be made at all, the text ends with the creator's own failure(), which CreativeArrayBase offers for that purpose. SeveralFilesLoadIntoOneBundle already handles failure texts, so the style fits.

The expected count is an argument, not something taken from the bundle. pointCountOf would be tempting, but it answers from the facts the same file supplied, so a wrong file would agree with itself. Each test knows what it saved, and that number is the independent one.

Two tests repeat the same code for starting threads, joining them and counting failures in an atomic. A counter cannot carry a text, so both need a different way to gather results. I move the start and the join into one helper that gives each thread its own list and merges the lists after the join. A single list behind a mutex would also work, but it would make threads wait for each other between reads, and overlapping reads are what these tests want. Empty texts are dropped while merging, so a thread can note every result without a condition.

The assertion stays on the main thread after the join, as it does today. The lambda in the helper still copies t, because the loop variable moves on before a thread runs. The work itself is captured by reference, which is safe because the helper joins every thread before it returns. The order in which ManyThreadsReadOneFileAtOnce visits its 24 fragments does not change.

There is also behaviour that no check here pins down. CreativeArrayBase promises that data are made once, however many threads ask. ManyThreadsReadOneFileAtOnce has threads that may meet on a fragment, but it would pass equally well if each of them got its own copy. A new test lets eight threads ask one creator and then compares the addresses of the arrays they got. The handles are kept until all threads have ended, so the result does not depend on whether the cache holds the array.

Reading on demand also means that the file may be gone when the points are wanted. I load a bundle, close the open files, rename the file and ask for marks. The handle must be empty and failure() must not be. After the file is renamed back, the same fragment must read correctly. The header says that the first failure text stays even when a later attempt succeeds, so the test checks that too. Renaming, unlike saving again, keeps the same file, so its identity should hold.

The third case is a file replaced between loading and the first read. The existing neighbour covers a file that is already open, where the old contents must still be served. When nothing is open, SourceFile::open is documented to refuse a file that has changed. I overwrite a file of 700 points per fragment with one of 900. The first 700 marks of both are identical, so comparing values would be a poor witness, and the test demands an empty handle for both fields.

In the missing-file and replaced-file tests, SourceFiles::instance().clear() comes before the first read. Without it, a descriptor left over in the registry could satisfy the read and the test would examine the wrong path. clear() closes files that nobody uses, and at that point the tests hold only the bundle, which loading alone does not make into an open file, as LoadingOpensNothingAndReadsNoPoints establishes.

For failure texts I require only that they are not empty, both here and in the damaged-data test. The header describes a path in front of the message, but the exact wording probably belongs to tests of the reading code. Tying these cases to it would make them fail for changes that have nothing to do with laziness. The damaged-data test gains this check because an empty handle without a reason would be only half of what the creator promises.

The stricter comparison should hold for all three storage kinds. The x values are already compared exactly, while y is a small whole number and z is zero, so I expect neither to lose anything in storage. Every existing call passes the count its test saved: 1000, 3000, 500 + t, 10 or 700. The open-file count, the eviction checks and the null checks stay as they are, so no existing check becomes weaker.

@@ -4,9 +4,11 @@
 
 #include <gmock/gmock.h>
 
-#include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "datamodel/container/SourceFile.hpp"
 #include "tests/datamodel/container/BundleSteps.hpp"
@@ -36,7 +38,7 @@
 
 double coordinateOf(std::size_t k, std::size_t i) {
   // Only the noise is used, so x runs from 0 to about 83886.07. Since markedCloud puts k into y,
-  // the top y of a box names its fragment.
+  // the top y of a box names its fragment. x alone does not: it is the same in every fragment.
   return static_cast<double>(markOf(k, i) & 0x7FFFFFU) * 0.01;
 }
 
@@ -55,20 +57,56 @@
   return cloud;
 }
 
-/// Whether a fragment's two fields hold what markedCloud put there.
-bool isMarked(const Bundle& bundle, std::size_t k) {
-  // handleCast gives null when the data could not be made or are of another type, and that counts
-  // as unmarked.
-  const auto marks =
-      MemCore::handleCast<MemArray<1, std::uint64_t>>(creatorOf(bundle, "Mark", k)->data());
-  const auto points =
-      MemCore::handleCast<MemArray<1, Point>>(creatorOf(bundle, "Positions", k)->data());
-  if (!marks || !points) return false;
-  for (std::size_t i = 0; i < marks->count(); ++i) {
+/// What is wrong with fragment k of a markedCloud that has `points` points per fragment; "" when
+/// both fields hold exactly what was put there.
+std::string faultOf(const Bundle& bundle, std::size_t k, std::size_t points) {
+  const std::string where = "fragment " + std::to_string(k);
+  const CreatorHandle markSource = creatorOf(bundle, "Mark", k);
+  const CreatorHandle positionSource = creatorOf(bundle, "Positions", k);
+  // handleCast gives null when the data could not be made or are of another type.
+  const auto marks = MemCore::handleCast<MemArray<1, std::uint64_t>>(markSource->data());
+  if (!marks) return where + ": no marks: " + markSource->failure();
+  const auto positions = MemCore::handleCast<MemArray<1, Point>>(positionSource->data());
+  if (!positions) return where + ": no positions: " + positionSource->failure();
+  if (marks->count() != points || positions->count() != points) {
+    return where + ": " + std::to_string(marks->count()) + " marks and " +
+           std::to_string(positions->count()) + " positions for " + std::to_string(points) +
+           " points";
+  }
+  for (std::size_t i = 0; i < points; ++i) {
+    if ((*marks)[i] != markOf(k, i)) return where + ", point " + std::to_string(i) + ": wrong mark";
     // Exact comparison of doubles holds because coordinateOf computes the same product both times.
-    if ((*marks)[i] != markOf(k, i) || (*points)[i].x != coordinateOf(k, i)) return false;
-  }
-  return true;
+    const Point& position = (*positions)[i];
+    if (position.x != coordinateOf(k, i) || position.y != static_cast<double>(k) ||
+        position.z != 0) {
+      return where + ", point " + std::to_string(i) + ": wrong position";
+    }
+  }
+  return "";
+}
+
+using Faults = std::vector<std::string>;
+
+/// Runs work(t, noted) for t = 0 to count - 1, each in a thread of its own, and returns what they
+/// noted. Empty texts are no faults and are left out.
+template <class Work>
+Faults faultsOfThreads(std::size_t count, const Work& work) {
+  // Each thread has its own list, so that no lock makes the threads wait for each other.
+  std::vector<Faults> noted(count);
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (std::size_t t = 0; t < count; ++t) {
+    // t is copied into the lambda because the loop variable moves on before the thread runs.
+    threads.emplace_back([&, t] { work(t, noted[t]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  Faults all;
+  for (const Faults& ofThread : noted) {
+    for (const std::string& fault : ofThread) {
+      if (!fault.empty()) all.push_back(fault);
+    }
+  }
+  return all;
 }
 
 // Each test below runs once for every storage kind listed in INSTANTIATE_TEST_SUITE_P.
@@ -101,6 +139,7 @@
     // Only asking for the data reaches the damaged bytes, and the answer must then be null rather
     // than wrong values.
     EXPECT_FALSE(bool(positions->data())) << "damaged data were not noticed";
+    EXPECT_NE(positions->failure(), "") << "nothing tells why there are no data";
   }
 }
 
@@ -114,7 +153,7 @@
   EXPECT_FALSE(bool(creatorOf(*bundle, "Mark")->dataIfPresent()));
   // Reading fragment 0 opens the file once, while fragment 1 stays unread: reading goes fragment
   // by fragment.
-  EXPECT_TRUE(isMarked(*bundle, 0));
+  EXPECT_EQ(faultOf(*bundle, 0, 1000), "");
   EXPECT_EQ(SourceFiles::instance().openCount(), 1U);
   EXPECT_FALSE(bool(creatorOf(*bundle, "Mark", 1)->dataIfPresent()));
 }
@@ -125,55 +164,64 @@
   saveTo(folder / "a.f5", markedCloud(kFragments, 3000).bundle(), GetParam());
   SourceFiles::instance().clear();
   const BundlePtr bundle = loadBundle(folder / "a.f5");
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  threads.reserve(8);
-  for (std::size_t t = 0; t < 8; ++t) {
-    // t is copied into the lambda because the loop variable moves on before the thread runs.
-    threads.emplace_back([&, t] {
-      for (std::size_t i = 0; i < kFragments; ++i) {
-        // 5 shares no factor with 24, so i * 5 covers every fragment exactly once, and t * 7 only
-        // shifts the order. For t = 1 the order is 7, 12, 17, 22, 3, and so on.
-        if (!isMarked(*bundle, (i * 5 + t * 7) % kFragments)) ++wrong;
+  const Faults faults = faultsOfThreads(8, [&](std::size_t t, Faults& noted) {
+    for (std::size_t i = 0; i < kFragments; ++i) {
+      // 5 shares no factor with 24, so i * 5 covers every fragment exactly once, and t * 7 only
+      // shifts the order. For t = 1 the order is 7, 12, 17, 22, 3, and so on.
+      noted.push_back(faultOf(*bundle, (i * 5 + t * 7) % kFragments, 3000));
+    }
+  });
+  // Faults are noted by the threads and asserted here, after all of them have ended.
+  EXPECT_THAT(faults, testing::IsEmpty());
+}
+
+TEST_P(LazyRead, ThreadsThatAskForOneFragmentShareItsData) {
+  const TempDir folder;
+  saveTo(folder / "a.f5", markedCloud(1, 20000).bundle(), GetParam());
+  const BundlePtr bundle = loadBundle(folder / "a.f5");
+  const CreatorHandle marks = creatorOf(*bundle, "Mark");
+  // The handles are kept until all threads have ended, so the array lives on without the cache.
+  std::vector<MemCore::StrongPtr<MemBase>> arrays(8);
+  const Faults faults = faultsOfThreads(arrays.size(), [&](std::size_t t, Faults& noted) {
+    arrays[t] = marks->data();
+    noted.push_back(faultOf(*bundle, 0, 20000));
+  });
+  EXPECT_THAT(faults, testing::IsEmpty());
+  ASSERT_TRUE(bool(arrays[0]));
+  // One address for all: the data were made once, not once per thread.
+  for (const auto& array : arrays) EXPECT_EQ(array.get(), arrays[0].get());
+}
+
+TEST_P(LazyRead, ThreadsLoadSaveAndReadDifferentFilesAtOnce) {
+  const TempDir folder;
+  const Faults faults = faultsOfThreads(6, [&](std::size_t t, Faults& noted) {
+    // Each thread writes its own files, named by thread and round. Each file has 500 + t points
+    // per fragment, so a mix-up between threads shows in the number of points.
+    const std::size_t points = 500 + t;
+    for (int i = 0; i < 4; ++i) {
+      const std::string file = folder / (std::to_string(t) + "-" + std::to_string(i));
+      saveTo(file, markedCloud(2, points).bundle(), GetParam());
+      const BundlePtr bundle = loadBundle(file);
+      if (!bundle) {
+        noted.push_back(file + ": not loaded");
+        continue;
       }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  // Failures are counted in an atomic instead of being asserted inside the threads.
-  EXPECT_EQ(wrong, 0);
-}
-
-TEST_P(LazyRead, ThreadsLoadSaveAndReadDifferentFilesAtOnce) {
-  const TempDir folder;
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  threads.reserve(6);
-  for (std::size_t t = 0; t < 6; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 4; ++i) {
-        const std::string file = folder / (std::to_string(t) + "-" + std::to_string(i));
-        // Each thread writes its own files, named by thread and round. Each file has 500 + t
-        // points, so a mix-up between threads would fail isMarked.
-        saveTo(file, markedCloud(2, 500 + t).bundle(), GetParam());
-        const BundlePtr bundle = loadBundle(file);
-        if (!bundle || !isMarked(*bundle, 0) || !isMarked(*bundle, 1)) ++wrong;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, 0);
+      for (std::size_t k = 0; k < 2; ++k) noted.push_back(faultOf(*bundle, k, points));
+    }
+  });
+  EXPECT_THAT(faults, testing::IsEmpty());
 }
 
 TEST_P(LazyRead, EvictedDataAreReadAgain) {
   const TempDir folder;
   saveTo(folder / "a.f5", markedCloud(2, 1000).bundle(), GetParam());
   const BundlePtr bundle = loadBundle(folder / "a.f5");
-  EXPECT_TRUE(isMarked(*bundle, 1));
-  // Emptying the memory cache drops the data read so far, so the second isMarked must read them
+  EXPECT_EQ(faultOf(*bundle, 1, 1000), "");
+  // Emptying the memory cache drops the data read so far, so the second faultOf must read them
   // from the file again.
   MemCore::Cache::MemCache()->clear();
   EXPECT_FALSE(bool(creatorOf(*bundle, "Mark", 1)->dataIfPresent()));
-  EXPECT_TRUE(isMarked(*bundle, 1));
+  EXPECT_EQ(faultOf(*bundle, 1, 1000), "");
 }
 
 TEST_P(LazyRead, FewFilesStayOpenHoweverManyAreRead) {
@@ -185,13 +233,13 @@
     const std::string file = folder / std::to_string(k);
     saveTo(file, markedCloud(1, 10).bundle(), GetParam());
     bundles.push_back(loadBundle(file));
-    EXPECT_TRUE(isMarked(*bundles.back(), 0));
+    EXPECT_EQ(faultOf(*bundles.back(), 0, 10), "");
   }
   // Open files are capped at kMaxOpen. After the cache is cleared, every bundle must still read,
   // so files that were closed are opened again.
   EXPECT_EQ(SourceFiles::instance().openCount(), SourceFiles::kMaxOpen);
   MemCore::Cache::MemCache()->clear();
-  for (const BundlePtr& bundle : bundles) EXPECT_TRUE(isMarked(*bundle, 0));
+  for (const BundlePtr& bundle : bundles) EXPECT_EQ(faultOf(*bundle, 0, 10), "");
 }
 
 TEST_P(LazyRead, EagerLoadingNeedsTheFileNoMore) {
@@ -216,11 +264,46 @@
   const std::string file = folder / "a.f5";
   saveTo(file, markedCloud(2, 700).bundle(), GetParam());
   const BundlePtr bundle = loadBundle(file);
-  EXPECT_TRUE(isMarked(*bundle, 0));
+  EXPECT_EQ(faultOf(*bundle, 0, 700), "");
   // Overwriting the name with a one-fragment cloud must not change what the already open bundle
   // reads for fragment 1.
   saveTo(file, markedCloud(1, 5).bundle(), GetParam());
-  EXPECT_TRUE(isMarked(*bundle, 1));
+  EXPECT_EQ(faultOf(*bundle, 1, 700), "");
+}
+
+TEST_P(LazyRead, MissingFileGivesNoDataUntilItIsBack) {
+  const TempDir folder;
+  const std::string file = folder / "a.f5";
+  const std::string elsewhere = folder / "b.f5";
+  saveTo(file, markedCloud(2, 700).bundle(), GetParam());
+  const BundlePtr bundle = loadBundle(file);
+  // No file that is still open may stand in for the one that goes away.
+  SourceFiles::instance().clear();
+  std::filesystem::rename(file, elsewhere);
+  const CreatorHandle marks = creatorOf(*bundle, "Mark", 1);
+  EXPECT_FALSE(bool(marks->data()));
+  const std::string failure = marks->failure();
+  EXPECT_NE(failure, "");
+  std::filesystem::rename(elsewhere, file);
+  EXPECT_EQ(faultOf(*bundle, 1, 700), "");
+  // The first failure stays known, for whoever got the empty handle.
+  EXPECT_EQ(marks->failure(), failure);
+}
+
+TEST_P(LazyRead, FileReplacedBeforeItIsReadGivesNoData) {
+  const TempDir folder;
+  const std::string file = folder / "a.f5";
+  saveTo(file, markedCloud(2, 700).bundle(), GetParam());
+  const BundlePtr bundle = loadBundle(file);
+  // The first 700 points of the new fragments equal the old ones, so only the empty handle shows
+  // that the other file was noticed.
+  saveTo(file, markedCloud(2, 900).bundle(), GetParam());
+  SourceFiles::instance().clear();
+  for (const char* field : {"Mark", "Positions"}) {
+    const CreatorHandle creator = creatorOf(*bundle, field, 1);
+    EXPECT_FALSE(bool(creator->data())) << field;
+    EXPECT_NE(creator->failure(), "") << field;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, LazyRead,
